optimize_bench measures zendrel's analysis and defragmentation exactly once per start, so one disturbed run gives a misleading figure. Simply starting the sequence again on the same sample drive is no help, because the first defragmentation has already tidied it. I want to give a number of runs after the seed, as in `optimize_bench [SEED [RUNS]]`. Each run must begin with the sample drive as it was made. With more than one run, the averages and the best working time should be printed at the end. A count below 1 should be refused with a usage line. Without the count, the output should stay as it is.

The part of the benchmark that runs the real zendrel is a straight sequence: an analysis, a defragmentation, a second analysis, then the fragment counts and `fsck.fat`. `Measure` prints two figures for each of the three steps, namely how long zendrel worked and how much later the flow noticed its end. After printing, it discards them. The sequence happens once per start, so every figure is a single sample, and whatever else the machine does at that moment goes straight into it.

The obvious workaround does not fit the code. Putting a loop around the sequence would measure something different from the second pass on, because the defragmentation writes to the sample image. The next analysis would then start on a drive that is already tidy, and the next defragmentation would have little left to move. Averaging those numbers with the first ones would be worse than having one sample, so a repeat only makes sense if the drive goes back to its initial state first.

For that I keep a copy of the image file and put it back before each later run. The alternative is to call the image script again with the same seed. That would probably give the same content, but it means formatting and filling a drive each time, and it makes the comparison depend on the script being fully repeatable. A byte copy needs no such assumption. I use `cp` through `volume_test::Run`, because that helper already runs the external tools here, `fsck.fat` among them, and returns their exit status.

The copy can be made at the top of the first run. Nothing before that point starts zendrel, so the image is still as it was made. In the first run the direction is from `image` to `kept`, and in every later run it is from `kept` to `image`. `AttachImage` attaches the drive through a symbolic link to the image path, and `cp` onto an existing file writes into that file, so the link stays valid and the drive does not have to be attached again. The kept copy lies beside the image in the scratch prefix, which is removed when the machine object goes away.

The count is a second positional argument, because the seed is already positional and defaults to "1". Today `optimize_bench 7 3` uses seed 7, ignores the 3 and goes through the sequence once. With the new lines it uses seed 7 and goes through it three times, each time on the same initial drive. `optimize_bench 7` leaves `runs` at 1, and in that case no copy is made, no run heading is printed and no summary follows, so the output has the same lines as today.

I read the count with `std::atoi` and refuse anything below 1. That covers `0`, a negative number and a word such as `many`, for which `atoi` gives 0. For these inputs the program prints the usage line and returns 1, and it does so before the `ScratchMachine` is created, so no prefix is set up for nothing. Text after the digits is tolerated, so `3x` counts as 3, which I find acceptable for a developer's tool.

To sum up the runs, `Measure` has to hand its figures on. I add a small struct, `ZendrelTimings`, which holds the number of finished zendrel runs, the total and the best working time, and the total delay until the notice. `main` keeps one for each of the three steps, since the analysis of a fragmented drive and the analysis afterwards are different measurements and must not be mixed. Returning the two numbers from `Measure` would also work, but then each of the three calls would need its own check for a run that failed.

That failure case matters for the average. `Measure` already returns early when `noticed` or `logWritten` is 0, with a message that zendrel did not run to its end. The new additions to the totals come after that return, so such a run contributes neither a zero nor a nonsense difference. The summary divides by `ended` and not by the requested count, and it prints the number of finished runs it rests on. If no run finished, `PrintTimings` prints nothing, which avoids a division by zero, and the message of each failed run has already told the reader why.

As an example, suppose zendrel works 4.00, 5.00 and 4.50 seconds in the three defragmentations, and the flow notices the end 0.10, 0.20 and 0.30 seconds later. The present code can only show one such pair per start. The new code still prints each pair as it comes, and then reports 4.50 s on average and 4.00 s at best for the work, with 0.20 s on average for the notice. If the second run did not finish, the summary would name 2 finished runs, with 4.25 s on average and 4.00 s at best.

The settings also have to be right at the start of each run. The sequence already begins by emptying `kOptimizeDateKey`, which makes the status unknown, so an analysis is due whatever the previous run stored. Before the defragmentation it writes the date, the type, the hives and the fragments again. Repeating the whole body therefore repeats the same preconditions, and no extra reset is needed.

The fragment counts and the file system check belong inside the loop too. Since the next run overwrites the image, checking only after the last one would miss damage done in an earlier run. One existing weakness remains: `Fragments` reads whatever result file is there, so after an analysis that never started it may show older counts. The message from `Measure` marks that case, as it does today.

There is probably no automated test for a benchmark, so I would check it by hand. A start without a count should print the same kinds of lines as before, and a count of 0 should give the usage line and exit status 1. With a count of 3, the "before" fragment counts should be identical in all three runs, because that is the direct sign that the drive was put back.

@@ -3,8 +3,9 @@
 // sample drive (scripts/make-sample-image attached as drive X:, every file of it named by the
 // hive list): the seconds zendrel works in the analysis and in the defragmentation, and how
 // long after zendrel's end the flow noticed it (zendrel's last log write against the moment the
-// flow left its wait). Run it in a Release build:
-//   optimize_bench [SEED]
+// flow left its wait). With RUNS the zendrel part is repeated, each time on the sample drive as
+// it was made, and the averages and the best working times follow. Run it in a Release build:
+//   optimize_bench [SEED [RUNS]]
 #ifndef _WIN32
 
 #include "bench/silent_scan_view.h"
@@ -37,6 +38,23 @@
     return (static_cast<double>(fileTimeTo) - static_cast<double>(fileTimeFrom)) / 1e7;
 }
 
+/// The zendrel runs of one kind that came to their end: how many, and their seconds.
+struct ZendrelTimings {
+    int ended = 0;
+    double worked = 0, bestWorked = 1e9;
+    double noticedLater = 0;
+};
+
+/// The averages and the best working time; nothing when no run came to its end.
+void PrintTimings(const char* what, const ZendrelTimings& timings) {
+    if (timings.ended == 0)
+        return;
+    std::printf("%s, %d finished runs: zendrel worked %.2f s on average, %.2f s at best; lmx4 "
+                "noticed its end %.2f s later on average\n",
+                what, timings.ended, timings.worked / timings.ended, timings.bestWorked,
+                timings.noticedLater / timings.ended);
+}
+
 bool PlantHive(const std::string& name, const std::string& text) {
     platform::RegKey key;
     if (platform::RegCreateKey(platform::kHkeyLocalMachine, kHivelistKey,
@@ -88,9 +106,10 @@
 }
 
 /// One RunOptimization that runs zendrel once: zendrel's working time from the start of the
-/// flow to its last log line, and the time from that line to the flow's notice.
+/// flow to its last log line, and the time from that line to the flow's notice. Both are added
+/// to the timings when zendrel ran to its end.
 void Measure(const char* what, int requiredLevel, classDefragmentationSupport& support,
-             const std::string& program, bool defragmentation) {
+             const std::string& program, bool defragmentation, ZendrelTimings& timings) {
     SilentScanView view;
     OptimizationTimes times;
     const uint64_t start = platform::CurrentFileTime();
@@ -103,14 +122,25 @@
                     Globals().LastFinalMessage.c_str());
         return;
     }
-    std::printf("%s: zendrel worked %.2f s; lmx4 noticed its end %.2f s later\n", what,
-                Seconds(start, logWritten), Seconds(logWritten, noticed));
+    const double worked = Seconds(start, logWritten);
+    const double later = Seconds(logWritten, noticed);
+    std::printf("%s: zendrel worked %.2f s; lmx4 noticed its end %.2f s later\n", what, worked,
+                later);
+    ++timings.ended;
+    timings.worked += worked;
+    timings.bestWorked = std::min(timings.bestWorked, worked);
+    timings.noticedLater += later;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string seed = argc > 1 ? argv[1] : "1";
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::printf("usage: optimize_bench [SEED [RUNS]], RUNS at least 1\n");
+        return 1;
+    }
     platform::ScratchMachine machine;
     const std::string program = machine.Folder() + "\\Program";
     (void)platform::CreateFolder(program);
@@ -185,24 +215,44 @@
     std::printf("sample drive X: (seed %s): %d files named by the hive list\n", seed.c_str(),
                 files);
 
-    // The analysis alone (the status it finds is at most 4, the level asked for).
-    WriteSetup(kOptimizeDateKey, "");
-    Measure("analysis", 4, support, program, false);
-    const auto [fragmentsBefore, piecesBefore] = Fragments(program);
-    // The defragmentation alone, after a status of "badly fragmented".
-    WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
-    WriteSetupBool(kOptimizeTypeKey, false);
-    WriteSetupInt(kOptimizeHivesKey, 1);
-    WriteSetupInt(kOptimizeFragmentsKey, 99);
-    Measure("defragmentation", kRequiredLevelByUser, support, program, true);
-    WriteSetup(kOptimizeDateKey, "");
-    Measure("analysis afterwards", 4, support, program, false);
-    const auto [fragmentsAfter, piecesAfter] = Fragments(program);
-    std::printf("fragments: %ld before (%ld files in pieces), %ld after (%ld files in pieces)\n",
-                fragmentsBefore, piecesBefore, fragmentsAfter, piecesAfter);
-    std::string fsck;
-    const int fsckStatus = volume_test::Run("fsck.fat -n " + Quote(image), &fsck);
-    std::printf("fsck.fat -n afterwards: %s\n", fsckStatus == 0 ? "clean" : fsck.c_str());
+    ZendrelTimings analysis, defragmentation, analysisAfterwards;
+    const std::string kept = image + ".kept";
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) {
+            // zendrel changes the image: the first run keeps a copy, each later one puts it back.
+            const std::string& from = run == 1 ? image : kept;
+            const std::string& to = run == 1 ? kept : image;
+            if (volume_test::Run("cp " + Quote(from) + " " + Quote(to)) != 0) {
+                std::printf("the sample image could not be copied\n");
+                return 1;
+            }
+            std::printf("run %d of %d\n", run, runs);
+        }
+        // The analysis alone (the status it finds is at most 4, the level asked for).
+        WriteSetup(kOptimizeDateKey, "");
+        Measure("analysis", 4, support, program, false, analysis);
+        const auto [fragmentsBefore, piecesBefore] = Fragments(program);
+        // The defragmentation alone, after a status of "badly fragmented".
+        WriteSetup(kOptimizeDateKey, platform::ShortDateText(platform::LocalTime()));
+        WriteSetupBool(kOptimizeTypeKey, false);
+        WriteSetupInt(kOptimizeHivesKey, 1);
+        WriteSetupInt(kOptimizeFragmentsKey, 99);
+        Measure("defragmentation", kRequiredLevelByUser, support, program, true, defragmentation);
+        WriteSetup(kOptimizeDateKey, "");
+        Measure("analysis afterwards", 4, support, program, false, analysisAfterwards);
+        const auto [fragmentsAfter, piecesAfter] = Fragments(program);
+        std::printf("fragments: %ld before (%ld files in pieces), %ld after (%ld files in "
+                    "pieces)\n",
+                    fragmentsBefore, piecesBefore, fragmentsAfter, piecesAfter);
+        std::string fsck;
+        const int fsckStatus = volume_test::Run("fsck.fat -n " + Quote(image), &fsck);
+        std::printf("fsck.fat -n afterwards: %s\n", fsckStatus == 0 ? "clean" : fsck.c_str());
+    }
+    if (runs > 1) {
+        PrintTimings("analysis", analysis);
+        PrintTimings("defragmentation", defragmentation);
+        PrintTimings("analysis afterwards", analysisAfterwards);
+    }
     return 0;
 }
 
